In ASmallerDeviceDeletesWhatItsRuleNames, the slot count expected of a device is worked out apart from the case table, and an unlisted device silently counts as one slot. The rule for the planned card types is also written twice. Each should be stated once, with the same checks kept.

The test is driven by a table, but one expected value is missing from it. After the identification, the check derives `shown` from the device word through a nested conditional: 0x6001 gives 5, 0x6006 gives 2, and anything else gives 1. The last branch is meant for 0x6008, yet it would accept any device. If someone adds a case for a device with more slots, the test expects its cards to be deleted from slot index 1 on, and the failure points at the program instead of the test.

The second awkward spot is the expression `slot < 3 ? c.types[slot] : 64`. It appears once when the cards are planned and again when they are compared. If only one copy changes, the test compares against a plan it never set up.

I put the slot count into `Case` as a field between `device` and `types`, and name the type rule once per case as a small local lambda that both loops call. I could instead derive the count from the unit type with `CardSlotsOfUnitKind`, but the expectation would then rest on the program's own mapping and on the type it has just written, which weakens an independent check. `wholeFrom` cannot serve as the count either: it is 8 for the R-3 and N8 rows, where the device has fewer slots. The position of the new field helps too, because a row that omits it would offer a three-element list to an `int`, which does not compile.

Expected values stay the same. For the first R-3 row, slot index 2 is planned as 112 and expected as 112 because 2 is below 5, while index 5 is planned as 64 and expected as 0. For the twin, index 1 keeps 118 and index 2 expects 0, both before and after. The name checks with `kept` and `wholeFrom` are untouched. No new case is needed, since the five existing rows already exercise every slot count in the table.

@@ -95,16 +95,17 @@
     struct Case {
         const char* name;
         uint16_t device;
+        int slots;         // the card slots the device has
         uint8_t types[3];  // planned in slots 1-3
         bool kept[3];      // the records of slots 6-8 that keep their name
         int wholeFrom;     // the first slot whose whole record goes
     };
     const Case cases[] = {
-        {"R-3, 112 counts as at most 112", 0x6001, {64, 118, 112}, {false, true, false}, 8},
-        {"R-3, a digital card in slot 1", 0x6001, {113, 64, 200}, {true, false, true}, 8},
-        {"N8, a digital card in slot 1", 0x6008, {118, 113, 200}, {true, false, false}, 8},
-        {"N8, an analog card in slot 1", 0x6008, {64, 118, 118}, {false, false, false}, 8},
-        {"R-1 twin", 0x6006, {64, 118, 118}, {true, true, true}, 2},
+        {"R-3, 112 counts as at most 112", 0x6001, 5, {64, 118, 112}, {false, true, false}, 8},
+        {"R-3, a digital card in slot 1", 0x6001, 5, {113, 64, 200}, {true, false, true}, 8},
+        {"N8, a digital card in slot 1", 0x6008, 1, {118, 113, 200}, {true, false, false}, 8},
+        {"N8, an analog card in slot 1", 0x6008, 1, {64, 118, 118}, {false, false, false}, 8},
+        {"R-1 twin", 0x6006, 2, {64, 118, 118}, {true, true, true}, 2},
     };
     const char* const names[kSlotCount] = {"One",  "Two", "Three", "Four",
                                            "Five", "Six", "Seven", "Eight"};
@@ -112,20 +113,19 @@
         SCOPED_TRACE(c.name);
         headEnd = sim::HeadEnd();
         AddUnit(0, 5, 2).deviceType = c.device;
+        const auto plannedType = [&c](int slot) { return slot < 3 ? c.types[slot] : 64; };
         for (int slot = 0; slot < kSlotCount; ++slot) {
             Card(0, slot).Clear();
-            Card(0, slot).Type() = slot < 3 ? c.types[slot] : 64;
+            Card(0, slot).Type() = plannedType(slot);
             Card(0, slot).SetName(0, names[slot]);
         }
         Open();
         host.Expect("Information", IDYES);
         EXPECT_EQ(window.IdentifyConnectedUnit(255), 1);
         host.VerifyAllUsed();
-        const int shown = c.device == 0x6001 ? 5 : c.device == 0x6006 ? 2 : 1;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             SCOPED_TRACE(slot);
-            const int planned = slot < 3 ? c.types[slot] : 64;
-            EXPECT_EQ(Card(0, slot).Type(), slot < shown ? planned : 0);
+            EXPECT_EQ(Card(0, slot).Type(), slot < c.slots ? plannedType(slot) : 0);
             const bool cleared = slot >= c.wholeFrom || (slot >= 5 && !c.kept[slot - 5]);
             EXPECT_EQ(Card(0, slot).NameText(0), cleared ? "" : names[slot]);
         }
